The lost-lift tests leave some situations unchecked. Nothing covers a plain scroll view, whose content must not jump by the distance between the abandoned touch and the new one. Nothing covers a button or menu item whose abandoned touch had already slid off it, or whose listeners were paused when the finger came down again. For the slider, only a second touch on the track is tested, not one that lands elsewhere. Please cover these situations, because a widget that keeps a dead touch stays stuck or moves on its own.

The slider is the only widget here with a test of its own, SliderFollowsTheNewTouch. It puts a finger down at kAt.x - 60, puts the same finger down again at kAt.x + 60, and expects the value to rise by more than 0.5. That proves that the second touch takes hold of the slider. It says nothing about a second touch that misses the slider, which is the case where a forgotten release would do damage, because nothing on the track replaces the abandoned touch.

The button and the menu item go through the parameterised suite, where each factory returns a Pressable. That struct holds a single function, pressed, so a test can ask whether the widget looks held but cannot do anything to the widget itself. This matters for paused listeners. The comment on TouchListener promises that onTouchCancelled reaches every claim, paused or not, and a parameterised test can only check that promise if it can pause the widget.

I therefore want Pressable to carry the node whose listeners take the touches. For both button factories that is the button. For the menu factory it has to be the menu and not the item: Menu declares the touch handlers, while MenuItemImage only has selected(), unselected() and activate(). Pausing the item would pause nothing relevant, and the test would then go wrong for a reason unrelated to lost lifts. A short comment on the new member makes that distinction clear.

An alternative is to store a pause function and a resume function next to pressed. That would give three lambdas per factory for something Node already offers through pauseListeners and resumeListeners. Another is to write the paused case three times, once per widget, which defeats the purpose of the parameterised suite. A plain Node pointer is the smallest addition, and it stays valid because the backdrop's tree keeps the widget alive for the whole test.

The paused case runs as follows. The finger goes down at kAt, which is (288, 512), and the widget is pressed. The test pauses the node and sends a second down for the same finger at the same point. The cancel has to reach the widget despite the pause, so pressed() must be false and fired must be 0. The new touch begins during the pause, and the dispatcher's comment says that such a finger is never claimed, so its lift must not fire anything either.

After that lift the test resumes the listeners and taps kAt, expecting fired to be 1. Without this last step, a widget that became permanently deaf after the cancel would pass. I also compare backdrop->began with backdrop->ended at this point. The second touch falls through the paused widget to the layer below, so this is a good moment to confirm that the layer sees both its beginning and its end.

The second parameterised case concerns a touch that has slid off before its lift is lost. The finger goes down at kAt, moves to (20, 20), and the widget must no longer look pressed. Then the finger comes down at kAt again: fired must still be 0, the widget must be pressed, and the lift must bring fired to 1. For the button inside a scroll view this is more than a repetition. The move is far longer than kDragCancelDistance, which is 10, so the button has already handed the gesture to the view when the touch is abandoned.

For the slider I add the miss. The first touch lands at x = 228. The track is a placeholder of TextureCache::kPlaceholderSize, 128 units wide and centred on 288, so it spans 224 to 352 and the value should be about 0.03. The second down is at (20, 20), and that touch then moves to x = 348, right across the track. If the slider still tracked the finger and received the move, the value would go to about 0.97. The correct result is that it does not change.

Comparing only the values would miss a callback that runs without changing anything, and the Slider header says that every value set runs the callback, even when the value stays the same. So I install a value-changed listener after the first touch and expect zero calls through the move and the lift. Then the default finger goes down at kAt.x + 60, and the value must rise by more than 0.5. That shows that the slider accepts a different finger and is not still reserved for the lost one.

Both slider tests need the same slider with a range of 0 to 1, centred on kAt. The existing test spends five lines building it, and a copy of those lines could drift. I move the setup into an addSlider helper on the fixture, next to SetUp, because it needs backdrop. The existing test keeps its touches and its expectation exactly as they are; only the way it obtains the slider changes.

The scroll view gets its own test because it has no pressed look and no click, so it does not fit Pressable. I give it a view height of 1024 and a container height of 2048, so the offset starts at 1024 - 2048 = -1024 and has room to move. The finger goes down at y = 300 and again at y = 700. The offset must still be -1024. If the jump counted as a drag, it would be -624.

Next the new touch moves from 700 to 750, and the offset must be 50 higher, at -974. The header describes touchMoved as following the touch's last step, and half speed applies only past the ends with bounce on, so one unit of finger travel should be one unit of offset here. I use EXPECT_NEAR with a tolerance of 0.01 because the offset probably passes through a position calculation. The view does not swallow touches, so the backdrop sees both of them, and the began and ended counters must match after the lift.

I deliberately do not check the scroll offset for a first touch that has moved before it is abandoned. That result depends on which previous location the cancelled touch carries, and the comments only say that it is cancelled at its last known place. The expectations I do write follow from the documented behaviour of the dispatcher and the widgets, so they should hold with the engine as it is. None of the existing checks is loosened or removed.

@@ -28,6 +28,7 @@
 
 struct Pressable {
     std::function<bool()> pressed;
+    Node* node;  // the one whose listeners take the touches
 };
 
 struct Case {
@@ -40,7 +41,7 @@
     b->setPosition(kAt);
     b->addClickListener([fired](Node*) { ++*fired; });
     screen->addChild(b);
-    return {[b] { return b->isPressed(); }};
+    return {[b] { return b->isPressed(); }, b};
 }
 
 Pressable buttonInScrollView(Node* screen, int* fired) {
@@ -51,7 +52,7 @@
     b->setPosition(kAt);
     b->addClickListener([fired](Node*) { ++*fired; });
     view->addChild(b);
-    return {[b] { return b->isPressed(); }};
+    return {[b] { return b->isPressed(); }, b};
 }
 
 Pressable menuItem(Node* screen, int* fired) {
@@ -59,7 +60,7 @@
     Menu* menu = Menu::create({item});
     menu->setPosition(kAt);
     screen->addChild(menu);
-    return {[item] { return item->isSelected(); }};
+    return {[item] { return item->isSelected(); }, menu};
 }
 
 class LostLiftTest : public testing_support::EngineTest {
@@ -73,6 +74,16 @@
         backdrop = Backdrop::create();
         scene->addChild(backdrop);
         director().runWithScene(scene);
+    }
+
+    // A slider from 0 to 1, centred on kAt.
+    Slider* addSlider() {
+        Slider* slider = Slider::create("track.png", "fill.png", "thumb.png");
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(1);
+        slider->setPosition(kAt);
+        backdrop->addChild(slider);
+        return slider;
     }
 };
 
@@ -99,6 +110,37 @@
     EXPECT_EQ(backdrop->began, backdrop->ended) << "every touch the screen took was ended";
 }
 
+// The abandoned touch had already slid off: the new one presses as usual.
+TEST_P(LostLiftWidgetTest, SecondDownAfterSlidingOffPressesAfresh) {
+    int fired = 0;
+    Pressable widget = GetParam().make(backdrop, &fired);
+    down(kAt.x, kAt.y, kFinger);
+    move(20, 20, kFinger);
+    EXPECT_FALSE(widget.pressed());
+    down(kAt.x, kAt.y, kFinger);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(widget.pressed());
+    up(kAt.x, kAt.y, kFinger);
+    EXPECT_EQ(fired, 1);
+}
+
+// A pause keeps the new touch away from the widget, but not the cancel.
+TEST_P(LostLiftWidgetTest, PausedWidgetLetsGoOfTheAbandonedTouch) {
+    int fired = 0;
+    Pressable widget = GetParam().make(backdrop, &fired);
+    down(kAt.x, kAt.y, kFinger);
+    EXPECT_TRUE(widget.pressed());
+    widget.node->pauseListeners();
+    down(kAt.x, kAt.y, kFinger);
+    EXPECT_FALSE(widget.pressed());
+    up(kAt.x, kAt.y, kFinger);
+    EXPECT_EQ(fired, 0);
+    widget.node->resumeListeners();
+    tap(kAt.x, kAt.y);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(backdrop->began, backdrop->ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, LostLiftWidgetTest,
                          testing::Values(Case{"Button", button}, Case{"ButtonInScrollView", buttonInScrollView},
                                          Case{"MenuItem", menuItem}),
@@ -106,11 +148,7 @@
 
 // The slider's value follows the new touch, not the abandoned one.
 TEST_F(LostLiftTest, SliderFollowsTheNewTouch) {
-    Slider* slider = Slider::create("track.png", "fill.png", "thumb.png");
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
-    slider->setPosition(kAt);
-    backdrop->addChild(slider);
+    Slider* slider = addSlider();
     down(kAt.x - 60, kAt.y, kFinger);
     float first = slider->getValue();
     down(kAt.x + 60, kAt.y, kFinger);
@@ -118,4 +156,38 @@
     up(kAt.x + 60, kAt.y, kFinger);
 }
 
+// A new touch that lands elsewhere leaves the value alone, even when it
+// crosses the track; the next finger on the track sets it again.
+TEST_F(LostLiftTest, SliderKeepsItsValueWhenTheNewTouchLandsElsewhere) {
+    Slider* slider = addSlider();
+    down(kAt.x - 60, kAt.y, kFinger);
+    float held = slider->getValue();
+    int changes = 0;
+    slider->addValueChangedListener([&changes](Slider*) { ++changes; });
+    down(20, 20, kFinger);
+    move(kAt.x + 60, kAt.y, kFinger);
+    up(kAt.x + 60, kAt.y, kFinger);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), held);
+    down(kAt.x + 60, kAt.y);
+    EXPECT_GT(slider->getValue(), held + 0.5f);
+    up(kAt.x + 60, kAt.y);
+}
+
+// The way from the abandoned touch to the new one is not a drag.
+TEST_F(LostLiftTest, ScrollViewFollowsTheNewTouch) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize({576, 1024});
+    view->setInnerContainerSize({576, 2048});
+    backdrop->addChild(view);
+    float start = view->getContentOffset();
+    down(300, 300, kFinger);
+    down(300, 700, kFinger);
+    EXPECT_FLOAT_EQ(view->getContentOffset(), start);
+    move(300, 750, kFinger);
+    EXPECT_NEAR(view->getContentOffset(), start + 50, 0.01f);
+    up(300, 750, kFinger);
+    EXPECT_EQ(backdrop->began, backdrop->ended);
+}
+
 }  // namespace
